The map tools benchmark always builds a module of 250 x 249 hexes and 65,000 units, so nobody can see how the tools' cost changes with the map or the unit count without rebuilding the program. Let the person running it choose a smaller module with `--columns=N`, `--rows=N` and `--units=N`, in any combination. A size left out stays at today's value. A missing, malformed or out-of-range value should stop the program with a clear message and a failing exit status. Every benchmark's result should also report the number of hexes and units it ran on.

The size of the module is fixed in the `Fixture` constructor, which sets `form.columns = 250`, `form.rows = 249` and `form.units = 65000` before `form.confirm()`. Those values answer one question well, namely how slow the tools are in the worst case. They do not answer the next one, which is whether a tool's time follows the number of hexes, the number of units or neither. Today that takes a change to the constants and a rebuild.

The fixed size also appears twice in `BM_Coordinates`. The double-click goes to hex 250, 1, and the `hexes` counter is the literal product `250.0 * 249`. If I made only the form configurable, both would be wrong on a smaller map. The counter would report hexes that do not exist, which is misleading but harmless to the timing.

The click is the more serious of the two. `doubleClick` is declared to return `Ignored` when the hex is not on the map. On a map of 60 columns, a click on column 250 would therefore probably name nothing, `c.lastNaming().changes` would be empty, and the benchmark would report a very fast calibration that never happened. The click has to follow the map, so I use the module's own `columns` with row 1. On the full map this is still hex 250, 1.

For the interface I choose three options, `--columns`, `--rows` and `--units`, read in `main`. The benchmark library's own way to vary a size is to register each benchmark with arguments, and I considered that first. It would change the reported benchmark names, which could disturb anyone comparing with saved results. It would also need one fixture per size in place of the single shared one, and each would hold a module with its picture. One size per process keeps the shared fixture and the names as they are.

The order in `main` suits this. `benchmark::Initialize` takes out the arguments it recognises, so I read the size options right after it and before `RunSpecifiedBenchmarks`. The fixture is a function-local static that is built when the first benchmark asks for it, so the chosen size is already in place by then. I keep the size behind a small accessor function, `benchSize()`, with a static inside, and the constructor reads it from there.

The defaults and the limits come from constants that the module code already declares: `kMaxColumns` is 250, `kMaxRows` is 249 and `kMaxUnits` is 65000. These are exactly the numbers the constructor holds now, so a run without size options asks the form for the same module as before. The lower limits are `kNewModuleMinSize`, which is 20, for both map sides, and `kMinUnits`, which is 33, for the units.

I could skip the range check and let `form.confirm()` sort things out, since that call makes the dialog's corrections. For a person typing into a dialog that is sensible, but for a measurement it is not. Someone who asks for 5 rows and silently gets another number would compare the wrong things. Refusing the value before anything is built is cheaper and clearer, because building the full module is probably not quick.

Parsing uses `std::from_chars`, and I require that it consumes the whole value. That rejects `--columns=60x` as well as an empty value, and a number too large for `int` comes back as an error and not as a wrapped value. I split each argument at the first `=` and compare the whole name. As a result, `--columns` with nothing after it is recognised as a size option and refused. Matching on a prefix that includes the `=` would let `--columns 60` pass as two unknown arguments, and the run would quietly use the full map.

Arguments that are not size options need a decision too. The present comment in `main` says that arguments the library did not recognise are ignored. I leave that policy alone, because a script may pass something extra today and still expect a run. The comment itself must change, however, since the three size options are now looked at. It should say that only arguments unknown to both the library and the size options are ignored.

For the report, I put the counters into `timed`, after its loop, because that is where the benchmarks hand over their work. `BM_Coordinates` then loses its own `hexes` line, and the other benchmarks gain `hexes` without repeating it in each function. I add `units` beside it, since the unit count is now variable as well. People who read the output will notice these extra counters, and that is intended: a saved result should say which module it belongs to.

The counters read `columns`, `rows` and `unitCount` from the finished module and not from the options. Between the two lies `form.confirm()`, which may still correct a size that is inside the range, for example because of the grid's layout. I have not checked which corrections apply to a given pair of sides, and with this choice I do not need to: the result reports what was actually built. The counter assignments sit outside the interval between the two `threadSeconds()` calls, so they do not enter the measured time.

Take `--columns=60` as an example. At present the argument is ignored, the form still gets 250 columns, and the `hexes` counter of `BM_Coordinates` says 62,250. With the option in place, the form gets 60 columns, 249 rows and 65,000 units. If the form keeps that size, the double-click goes to hex 60, 1 and every benchmark reports 14,940 hexes and 65,000 units.

Now take `--rows=5`. At present this also runs the full map without a word. With the option, 5 is below the lower limit of 20, so the program prints `--rows=N needs a whole number N from 20 to 249` on stderr and returns 1 before any benchmark starts. `--units=` with no number ends the same way, with the limits 33 and 65000 in the message. If an option is repeated with good values, the last one counts, which is the usual command-line behaviour.

There is no natural unit test for a benchmark's `main`, so the checks worth making are runs of the program. A run without size options should keep the same benchmark names and report 62,250 hexes and 65,000 units. A run with all three options should report the product of the chosen sides, unless the form corrects one of them. Values just outside each limit should give a non-zero exit status, and the limits themselves should be accepted. One thing to remember when reading results is that very small modules run for only a short time, so their timings will be noisier than those of the full map.

@@ -10,12 +10,25 @@
 //   name table    Save and Load Map Name Table of 250 x 249 hexes
 //
 //   bench_editmap --benchmark_counters_tabular=true
+//
+// Smaller modules show how the cost grows with the map and the unit count.
+// Each of these options replaces one of the sizes above; one left out stays
+// at the largest value:
+//
+//   bench_editmap --columns=120 --rows=80 --units=5000
+//
+// The counters "hexes" and "units" tell which module a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "core/edit/MapEdits.h"
@@ -37,6 +50,59 @@
     void showText(std::string_view, const std::string&) override {}
     int chooseSystem(GridOrientation) override { return 1; }
 };
+
+// The size of the module the benchmarks run on: the largest one unless the options say otherwise.
+struct BenchSize {
+    int columns = kMaxColumns;
+    int rows = kMaxRows;
+    int units = kMaxUnits;
+};
+
+// The size for this run. main sets it before the first benchmark builds the fixture from it.
+BenchSize& benchSize() {
+    static BenchSize size;
+    return size;
+}
+
+// A size option: its name on the command line, the member it sets and the range it accepts.
+struct SizeOption {
+    const char* name;
+    int BenchSize::*member;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--columns", &BenchSize::columns, kNewModuleMinSize, kMaxColumns},
+    {"--rows", &BenchSize::rows, kNewModuleMinSize, kMaxRows},
+    {"--units", &BenchSize::units, kMinUnits, kMaxUnits},
+};
+
+// Takes the size options from the arguments into `size`; of a repeated option the last one counts.
+// False, after a message on stderr, when an option has no value, or one that is not a whole number
+// in its range. A wrong size is refused here because the form would correct it silently.
+bool readBenchSize(int argc, char** argv, BenchSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Empty both for "--rows" and for "--rows=".
+        const std::string_view digits = arg.substr(std::min(name.size() + 1, arg.size()));
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name) continue;
+            const char* const last = digits.data() + digits.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc() || end != last || value < option.least ||
+                value > option.most) {
+                std::fprintf(stderr, "%s=N needs a whole number N from %d to %d\n", option.name,
+                             option.least, option.most);
+                return false;
+            }
+            size.*option.member = value;
+        }
+    }
+    return true;
+}
 
 // The document keeps references to the prompts and the clock, so they live behind pointers that do
 // not move. Members are destroyed in reverse order: the panel first, then the document, then the
@@ -49,14 +115,14 @@
     std::unique_ptr<CMapEditPanel> panel;
     std::string folder = std::filesystem::temp_directory_path().string() + "/";
 
-    // A new module of 250 x 249 hexes and 65,000 units, made the way the editor makes one from its
+    // A new module of the size chosen for this run, made the way the editor makes one from its
     // form.
     Fixture() {
         document = std::make_unique<EditorDocument>(folder, *prompts, *clock);
         NewModuleForm form;
-        form.columns = 250;
-        form.rows = 249;
-        form.units = 65000;
+        form.columns = benchSize().columns;
+        form.rows = benchSize().rows;
+        form.units = benchSize().units;
         form.confirm();
         document->newModule(form);
         // Units are numbered from 1 to unitCount; the names give the unit table text to write.
@@ -87,6 +153,10 @@
         op();
         state.SetIterationTime(threadSeconds() - t0);
     }
+    // Taken from the module and not from the options, because the form may have corrected a size.
+    const Module& module = fixture().document->module();
+    state.counters["hexes"] = static_cast<double>(module.columns) * module.rows;
+    state.counters["units"] = static_cast<double>(module.unitCount);
 }
 
 void BM_Coordinates(benchmark::State& state) {
@@ -95,8 +165,9 @@
     timed(state, [&] {
         CoordinateCalibration c;
         c.start(f.document->module().orientation, prompts);
-        // The double-click on hex 250, 1 yields the naming whose changes become one history step.
-        c.doubleClick(f.document->module(), 250, 1, prompts);
+        // The double-click on the last hex of row 1 (250, 1 on the largest map) yields the naming
+        // whose changes become one history step. A hex beyond the map would name nothing.
+        c.doubleClick(f.document->module(), f.document->module().columns, 1, prompts);
         f.document->history().apply(
             hexNamesEdit(f.document->module(), c.lastNaming().changes, "Coordinates"));
         // Closing the step lets the undo remove exactly that step, so the next iteration starts
@@ -104,8 +175,6 @@
         f.document->history().closeStep();
         f.document->history().undo();
     });
-    // 250 x 249 = 62,250 hexes named in each run.
-    state.counters["hexes"] = 250.0 * 249;
 }
 
 void BM_MakeOverview(benchmark::State& state) {
@@ -172,7 +241,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Nothing here checks for arguments the library did not recognise, so they are ignored.
+    // The library has taken out the arguments it recognised. Of the others only the size options
+    // are read; the rest are ignored.
+    if (!readBenchSize(argc, argv, benchSize())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
